The header comment of the Bitmap32 tests promises stretches clipped at the edges, but no check stretches past an edge. `FillRect`, `VertLine` and `HorzLine` are not tested at all. An off-by-one at a border, or a stretch that squeezes its source into the visible part, would go unnoticed.

Please cover filled rectangles and straight lines that lie inside the picture, cross its edges or miss it, an empty rectangle, and stretches that hang over the top left and bottom right corners. These new checks should look at every pixel of the picture, so that stray writes show up too.

The comment at the top says that the tests cover copies and stretches clipped at the edges. The stretch check at the end of `BlendCopyAndStretch` draws from an empty source into rows 0 to 3, and the assertion before it only confirms that row 6 of `S` stays 0. Neither target reaches past a border, so the claim about clipped stretches is not backed there. The comment also says nothing about filled rectangles or straight lines, and the suite does not call those functions.

The class states its contract clearly enough to test against. `FillRect` covers the half-open area `[L, R) x [T, B)`, `VertLine` and `HorzLine` draw both end points, `StretchRect` picks the nearest pixel, and coordinates outside the picture are clipped and never written. I only expect what follows from those rules. I leave out lines whose end points are given in reverse order, because the contract does not say what they do, and a test should not settle that by accident.

Sampling a few pixels is too weak for clipping. If a column index of 5 were written without a check in a picture 5 pixels wide with rows stored one after another, it would probably land in column 0 of the next row, and a check near the intended spot would miss it. So I want one small helper, `ExpectRect`, that walks the whole picture and expects one colour inside a half-open rectangle and another everywhere else. Filled rectangles, straight lines and the enlarged single pixel of a clipped stretch all have that shape, so one helper serves all of them. Its rectangle may extend past the picture, because it only visits pixels that exist.

For filled rectangles I use a 5 x 4 picture cleared to `Back` and a table of rectangles, each drawn on a fresh picture. With `{3, 2, 9, 9}` the present tests expect nothing at all, since they never make such a call. The new test expects `C` at columns 3 and 4 of rows 2 and 3, which is 4 pixels, and `Back` at the other 16. The entry `{2, 2, 2, 4}` has no width and `{5, 0, 8, 4}` starts just right of the last column, so both must leave the picture untouched.

The lines share a second table that holds a position, a first and a last coordinate, and each entry is drawn once vertically and once horizontally. For `{2, 1, 2}` the vertical line must cover column 2 in rows 1 and 2, and the horizontal one row 2 in columns 1 and 2. Because both ends are drawn, the expected rectangle ends at the last coordinate plus one. The entry `{0, -5, 9}` runs past both borders and must fill exactly one column or one row, `{3, 3, 3}` is a single pixel, and the positions -1 and 5 lie outside in both directions.

For the stretch, what matters is that clipping cuts the target without changing the scale. I stretch a 2 x 2 part of `Src`, starting at (1, 1), into a 4 x 4 target, so each source pixel becomes a 2 x 2 block. With the target at (-2, -2), only the block of `Src.Pixel(2, 2)` remains visible, in columns and rows 0 and 1. An implementation that squeezed the whole source into the visible part would put `Src.Pixel(1, 1)` at (0, 0) and fail. With the target at (2, 2), the block of `Src.Pixel(1, 1)` must fill columns and rows 2 and 3. The exact factor of two keeps rounding choices out of the result.

A failure inside a shared helper reports the helper's own line, which does not tell which table entry was drawn. The helper therefore adds the pixel coordinates to its message, and both loops set a `SCOPED_TRACE` with the values of the entry. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a wrong border shows its full extent in one run.

Finally, the comment at the top has to mention rectangles and straight lines next to copies and stretches, so that it describes what the tests cover. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The 32-bit picture in memory: scrolls in every direction against a plain reference, blending,
-// and copies and stretches clipped at the edges.
+// and rectangles, straight lines, copies and stretches clipped at the edges.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Bitmap32.h"
@@ -12,6 +12,15 @@
   for (int Y = 0; Y < 4; ++Y)
     for (int X = 0; X < 5; ++X) B.SetPixel(X, Y, Color32(0, uint8_t(Y), uint8_t(X)));
   return B;
+}
+
+// Checks every pixel of B: In inside [L, R) x [T, Bottom), Out everywhere else.
+void ExpectRect(const TBitmap32& B, int L, int T, int R, int Bottom, TColor32 In, TColor32 Out) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const bool Inside = X >= L && X < R && Y >= T && Y < Bottom;
+      EXPECT_EQ(B.Pixel(X, Y), Inside ? In : Out) << X << "," << Y;
+    }
 }
 
 }  // namespace
@@ -30,6 +39,30 @@
         const bool Inside = Sx >= 0 && Sx < 5 && Sy >= 0 && Sy < 4;
         ASSERT_EQ(B.Pixel(X, Y), Inside ? Before.Pixel(Sx, Sy) : Fill) << X << "," << Y;
       }
+  }
+}
+
+TEST(Bitmap32, FillRectAndStraightLinesDrawExactlyTheirPixels) {
+  const TColor32 C = Color32(200, 100, 50), Back = Color32(9, 9, 9);
+  const int Rects[][4] = {{1, 1, 3, 3}, {-4, -4, 1, 1}, {3, 2, 9, 9}, {2, 2, 2, 4}, {5, 0, 8, 4}};
+  for (const auto& R : Rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << R[0] << "," << R[1] << "," << R[2] << "," << R[3]);
+    TBitmap32 B(5, 4);
+    B.Clear(Back);
+    B.FillRect(R[0], R[1], R[2], R[3], C);
+    ExpectRect(B, R[0], R[1], R[2], R[3], C, Back);
+  }
+  // The column (or row), then the first and the last pixel; both ends are drawn.
+  const int Lines[][3] = {{2, 1, 2}, {0, -5, 9}, {3, 3, 3}, {-1, 0, 3}, {5, 0, 3}};
+  for (const auto& L : Lines) {
+    SCOPED_TRACE(testing::Message() << "line at " << L[0] << " from " << L[1] << " to " << L[2]);
+    TBitmap32 V(5, 4), H(5, 4);
+    V.Clear(Back);
+    V.VertLine(L[0], L[1], L[2], C);
+    ExpectRect(V, L[0], L[1], L[0] + 1, L[2] + 1, C, Back);
+    H.Clear(Back);
+    H.HorzLine(L[1], L[2], L[0], C);
+    ExpectRect(H, L[1], L[0], L[2] + 1, L[0] + 1, C, Back);
   }
 }
 
@@ -60,6 +93,15 @@
   EXPECT_EQ(S.Pixel(0, 6), 0u);
   S.StretchRect(0, 0, 1, 4, Src, 0, 0, 0, 4);  // an empty source draws nothing
   EXPECT_EQ(S.Pixel(0, 0), 0u);
+
+  // 2 x 2 pixels at double size over a corner: the block of one source pixel stays inside.
+  TBitmap32 E(4, 4);
+  E.Clear(0);
+  E.StretchRect(-2, -2, 2, 2, Src, 1, 1, 3, 3);
+  ExpectRect(E, 0, 0, 2, 2, Src.Pixel(2, 2), 0);
+  E.Clear(0);
+  E.StretchRect(2, 2, 6, 6, Src, 1, 1, 3, 3);
+  ExpectRect(E, 2, 2, 4, 4, Src.Pixel(1, 1), 0);
 }
 
 TEST(Bitmap32, AntiAliasedLineCoversItsEndsAndSplitsBetweenRows) {
